The tests for refused JSON and file input repeat themselves, and the repetition hides a gap. The same search for an expected phrase in an error message is spelled out in three places, and when it fails it prints two position values and the message, but not the phrase that was wanted. The guard test checks the message for a value of the wrong kind, but not for a missing key. The file cases repeat the default size cap in nearly every row. Please remove this repetition, keep every existing check, make a failed search name the missing phrase, and cover the missing key's message too.

The three tests share one question: does the error message contain the phrase this case expects? The parse loop, the guard test and the file loop each answer it with an `EXPECT_NE` between `error.find(...)` and `std::string::npos`, followed by `<< error`. The check is correct, but it is written in terms of positions, so the reader has to translate it back into "contains" each time.

The form also reports badly. Suppose the oversized file, whose row expects "is larger than 16384 KB", came back with "is larger than 16 MB". `find` would return `npos`, and GoogleTest would print the expression `error.find(c.error)`, two identical huge numbers and then the message. The expected phrase would not appear, because the macro only sees the result of `find`. With the new check the failure reads: expected "is larger than 16384 KB" in "is larger than 16 MB". That is enough to diagnose the problem without opening the table.

I put the search into one small function, `Mentions`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT_NE` itself, but then GoogleTest reports the line inside the helper as the place of failure, and one has to rely on the trace to find the calling test. Returning a result keeps the reported line in the test. GoogleMock's `HasSubstr` would also do the job, but this file includes only the `gtest` header, and I don't want a test cleanup to depend on whether the build also provides GoogleMock.

The guard test has a different kind of repetition, and this one conceals a missing check. It calls `JsonReader::Guard` twice with lambdas that differ only in the key, "n" or "missing", and with fallbacks of -1 and -2. After the first call it checks both the returned value and the message. After the second it checks only the returned value. Both calls also share one `error` string, so a message check placed after the second call could pass on text left over from the first.

I turn the two calls into a table of key and fallback, with a fresh `error` for each row. For "n" the document holds the string "seven", so `get<int>()` throws, the result is -1, and the message must contain "wrong kind", exactly as now. For "missing", the present lines establish only that the result is -2. The new ones establish that the result is -2 and that an initially empty `error` ends up containing "wrong kind".

That extra expectation is safe with the program as it stands. `Guard` catches `json::exception`, which is the base of both the type error and the out-of-range error, and it writes the same "holds a value of the wrong kind (" prefix for either. The wording is a little odd for an absent key, but it is what the reader does today, and this work is not the place to change it. I store the key as a `std::string`, so that `at()` receives the type the library uses for object keys and no overload question arises.

In the file table, five of the six rows spell out `FileReader::kMaxBytes`, although that is already the default for the cap. Only the row for the small file is different, with 99. I move the cap to the end of the struct and give it `FileReader::kMaxBytes` as its default member initializer. The rows then consist of a path and a phrase, and the 99 stands out as the one deliberate exception. Each case still carries the same cap as before, and the paths and phrases stay the same and in the same order.

The large file is created by building a path, converting it to a string, and opening and closing an `std::ofstream`. `TempFolder::Write` already does this, and the line above uses it for `small.json`. Writing an empty text through it leaves an empty file and returns its path as a string, which `resize_file` then extends to one byte over the cap as before. With that stream gone, this file no longer names anything from `<fstream>`, so the include goes too.

I considered going further and running the parse cases and the file cases through one common routine. They differ too much for that: the parse loop also requires that no exception escapes, while the file loop starts with "left over" in `text` and requires it to be empty afterwards. A shared routine would need callbacks or flags for those differences, and the tests would become harder to read. Sharing only the phrase search is the right boundary.

What the tests have to pin down is therefore the same set of refusals as today, plus the message for the missing key. Matching remains a substring search and stays case-sensitive, so no existing expectation becomes looser. No production code is involved, and the names of the tests stay as they are, so anything that selects them by name should keep working.

@@ -9,7 +9,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,17 @@
 
 using namespace eng;
 using qmtest::TempFolder;
+
+namespace {
+
+// Passes when t_Error contains t_Phrase. A failure shows both, so that the case at fault can be
+// understood from the test's output alone.
+testing::AssertionResult Mentions(const std::string& t_Error, const std::string& t_Phrase) {
+    if (t_Error.find(t_Phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << t_Phrase << "\" in \"" << t_Error << "\"";
+}
+
+}  // namespace
 
 // Whatever the JSON library objects to comes back as an error with the line where it knows one,
 // never as an exception.
@@ -42,7 +52,7 @@
         std::optional<nlohmann::json> parsed;
         EXPECT_NO_THROW(parsed = JsonReader::Parse(c.text, error));
         EXPECT_FALSE(parsed.has_value());
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.error));
     }
     std::string error;
     const auto parsed = JsonReader::Parse("{\"a\": 1e300, \"b\": 18446744073709551615}", error);
@@ -54,13 +64,22 @@
 
 TEST(JsonReader, GuardTurnsAWrongKindOfValueIntoAnError) {
     const auto doc = nlohmann::json::parse(R"({"n": "seven"})");
-    std::string error;
-    const int n = JsonReader::Guard([&] { return doc.at("n").get<int>(); }, error, -1);
-    EXPECT_EQ(n, -1);
-    EXPECT_NE(error.find("wrong kind"), std::string::npos) << error;
-    // A missing key makes at() throw before get() is reached, and the guard again returns the
-    // fallback it was given.
-    EXPECT_EQ(JsonReader::Guard([&] { return doc.at("missing").get<int>(); }, error, -2), -2);
+    struct Case {
+        std::string key;
+        int fallback;
+    };
+    // The first key holds a string, so get() throws. The second is missing, so at() throws before
+    // get() is reached. The guard answers both with a message and the fallback it was given.
+    const std::vector<Case> cases = {
+        {"n", -1},
+        {"missing", -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string error;
+        EXPECT_EQ(JsonReader::Guard([&] { return doc.at(c.key).get<int>(); }, error, c.fallback), c.fallback);
+        EXPECT_TRUE(Mentions(error, "wrong kind"));
+    }
 }
 
 // Only regular files are read, and only up to the cap: nothing here may hang or grow memory.
@@ -72,23 +91,22 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero.json");
     std::filesystem::create_directory(dir / "folder.json");
     const std::string small = dir.Write("small.json", std::string(100, 'x'));
-    const std::string large = (dir / "large.json").string();
-    std::ofstream(large, std::ios::binary).close();
+    const std::string large = dir.Write("large.json", "");
     // One byte over the cap, set by resizing so that the test need not write 16 MB.
     std::filesystem::resize_file(large, FileReader::kMaxBytes + 1);
 
     struct Case {
         std::filesystem::path path;
-        std::size_t cap;
         const char* error;
+        std::size_t cap = FileReader::kMaxBytes;
     };
     const std::vector<Case> cases = {
-        {fifo, FileReader::kMaxBytes, "is not a regular file"},
-        {dir / "zero.json", FileReader::kMaxBytes, "is not a regular file"},
-        {dir / "folder.json", FileReader::kMaxBytes, "is not a regular file"},
-        {dir / "missing.json", FileReader::kMaxBytes, "cannot be opened"},
-        {large, FileReader::kMaxBytes, "is larger than 16384 KB"},
-        {small, 99, "is larger than"},
+        {fifo, "is not a regular file"},
+        {dir / "zero.json", "is not a regular file"},
+        {dir / "folder.json", "is not a regular file"},
+        {dir / "missing.json", "cannot be opened"},
+        {large, "is larger than 16384 KB"},
+        {small, "is larger than", 99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
@@ -96,7 +114,7 @@
         std::string text = "left over";
         std::string error;
         EXPECT_FALSE(FileReader::Read(c.path, text, error, c.cap));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.error));
         EXPECT_TRUE(text.empty());
     }
     std::string text;
